The adjudicator walks its order table with counting loops that each spell out the 1-based bounds again, and most of those in ResolveOrders also wrap a single call in a kind test. The fixed sequence of passes, which is what a reader comes for, is buried in that scaffolding. The running totals in IndexMoves and the search for the strongest candidate are likewise written out by hand. Please make these places say directly what they do, using the current standard library where it fits. Adjudication results, the order in which orders are visited and the handling of ties must stay as they are.

ResolveOrders is meant to be read as a list of passes in a fixed order, but its middle section is five counting loops. Each one repeats the start at 1 and the comparison with m_table.m_orderCount, and four of the five wrap their single pass call in an IsKind test. The reader has to check five loop headers to learn that the sequence is supports, convoys, convoy routes, rechecked supports and finished supports.

The same 1-based bounds appear again in the constructor, counting down, and twice in IndexMoves. The rule that orders are numbered from 1 up to and including the count is therefore restated in every loop. A loop written from habit as 0 to less than the count would compile, visit the unused element 0 and skip the last order. That is not a fault today, but it is a good reason to write the rule down once.

I put the rule into OrderIndices, a small function in an unnamed namespace that returns std::views::iota(1, table.m_orderCount + 1). The upper bound of iota is exclusive, so the + 1 is what includes the last order. With a count of 3 the range holds 1, 2 and 3, and with a count of 0 it is iota(1, 1), which is empty, just as the present loops do nothing for a count of 0.

The constructor needs the reverse direction, because the first of two orders for one unit has to be the one stored last in m_orderOfUnit. Piping the range through std::views::reverse says that outright. If orders 1 and 3 both name province 20, the present loop stores 3 and then overwrites it with 1. The reversed range visits 3 before 1 as well, so the entry for province 20 still ends as 1. The comment that begins with "Backwards" stays true and now sits above a line that says the same.

For the passes that are limited to one kind I add ForEachOfKind, which walks OrderIndices and calls a visitor for each order whose kind matches. CheckSupport, ResolveConvoy and FinishSupport then take one line each. The recheck keeps its extra condition on attackedFromTarget inside its visitor, together with the comment that explains it. CheckConvoyRoute is called for every order whatever its kind, so it stays a plain range-based loop over OrderIndices.

The obvious alternative is std::views::filter over the indices with a predicate on the kind. I decide against it because the passes may change an order's kind while the loop is running, and a filter predicate whose answer changes during iteration is hard to defend against the requirements the library places on it. ForEachOfKind reads the kind immediately before it calls the visitor, which is exactly when the present if statement reads it. Its comment records this timing, so that nobody later collects the matching indices in advance.

As an example, take three orders of kinds S, - and S. The present first loop calls CheckSupport(1), skips 2 and calls CheckSupport(3). The new line does the same in the same sequence. If CheckSupport(1) turned order 3 into a hold, both forms would skip order 3, because both test its kind only when its turn comes.

There is one difference in mechanism: the present loops read m_orderCount again before each iteration, while OrderIndices reads it once when the range is made. That matters only if a pass adds orders while a loop over the table is running. The default holds are the only orders the adjudication adds to the table, and AddDefaultHolds has run before any of these loops in ResolveOrders starts. Each loop also makes its own range, so none of them carries a count from before the holds.

In IndexMoves the middle loop turns counts into start offsets by adding each element to the one before it. That is a prefix sum, and the comment above already uses the term, so std::partial_sum over m_movesStart, written back in place, is the direct expression of it. The algorithm allows the output to begin where the input begins. It leaves the first element as it is, and the present loop does too, since it starts at p = 1.

The example in that comment checks this step. Move 2 goes into province 1, and moves 3 and 5 go into province 4. After counting, element 2 holds 1 and element 5 holds 2. Both the present loop and std::partial_sum then give 0 at element 1, 1 at elements 2 to 4, and 3 at element 5, so the moves land in slots 0, 1 and 2 as the comment says. The running total is kept in the element type, std::uint8_t. The count loop adds at most one per order and there are at most 34 orders, so the total cannot wrap. The explicit cast in the present loop therefore goes away without changing a value.

StrongestOf uses two loops and a partly filled result object to find a maximum and then look for an equal. std::ranges::max_element with a projection to the strength does the first part, and it returns the first of several equal greatest elements. That matches the strict > in the present loop, which never replaces an earlier candidate by an equal one. The tie then becomes a std::ranges::any_of with the same condition as now: a different order with the same strength. The comment there speaks of "the second loop", which would no longer exist, so I reword it and keep its example.

With candidates 4, 7 and 9 of strengths 2, 3 and 3, the present code picks 4, replaces it by 7, leaves 7 in place when it meets 9, and then sets tie because of 9. The new code gets 7 from max_element and true from any_of, so it returns order 7 with tie set. The empty list needs an explicit check, because max_element then returns the end iterator, which must not be dereferenced. Returning {} there gives order 0 and no tie through the member defaults of Strongest, the same as today.

I considered counting the candidates that share the greatest strength and calling more than one a tie. That is shorter, but it would report a tie if one order ever stood in the list twice, which the present k != result.order test rules out. Keeping that test means I do not have to rely on how the list is filled. The new helpers stay local to this source file, because they are details of how it loops and the class declaration has no need of them. The standard headers for the algorithms, the prefix sum and the ranges are included directly here.

The existing adjudication tests should pass unchanged, since no outcome is meant to move. The cases worth pinning down are two orders for one unit, where the first must win, a contested province with strengths such as 2, 3 and 3 where no single move may win, and a season in which no orders are entered. A support and a convoy placed last in the table would also show that the upper bound still includes the final order.

@@ -7,16 +7,39 @@
  */
 #include "adjudication/adjudicator.h"
 
+#include <algorithm>
+#include <numeric>
+#include <ranges>
 #include <utility>
 
 #include "game/order_line.h"
 
 namespace envoy {
+
+namespace {
+
+// The indices 1..m_orderCount of the table's orders, in list order.
+auto OrderIndices(const OrderTable& table) {
+    return std::views::iota(1, table.m_orderCount + 1);
+}
+
+// Calls visit(k) for each order k of the kind, in list order. The kind is read when the turn of k
+// comes, so an order whose kind an earlier visit changed is taken as it is by then.
+template <typename Visit>
+void ForEachOfKind(const OrderTable& table, char kind, Visit visit) {
+    for (const int k : OrderIndices(table)) {
+        if (table.m_orders[k].kind == kind) {
+            visit(k);
+        }
+    }
+}
+
+}  // namespace
 
 Adjudicator::Adjudicator(MovementSeason& season)
     : m_season(season), m_board(season.board), m_table(season.orders) {
     // Backwards, so that the first of two orders for one unit is the one found.
-    for (int k = m_table.m_orderCount; k >= 1; --k) {
+    for (const int k : OrderIndices(m_table) | std::views::reverse) {
         const int province = Order(k).unitProvince;
         // Orders whose unit province is out of range, such as 0, stay out of the map.
         if (province >= 1 && province <= kProvinceCount) {
@@ -37,31 +60,19 @@
     IndexMoves();
     MarkUnattackedHolds();
     CheckOrderLegality();
-    for (int s = 1; s <= m_table.m_orderCount; ++s) {
-        if (IsKind(s, 'S')) {
-            CheckSupport(s);
-        }
-    }
-    for (int c = 1; c <= m_table.m_orderCount; ++c) {
-        if (IsKind(c, 'C')) {
-            ResolveConvoy(c);
-        }
-    }
-    for (int m = 1; m <= m_table.m_orderCount; ++m) {
+    ForEachOfKind(m_table, 'S', [this](int s) { CheckSupport(s); });
+    ForEachOfKind(m_table, 'C', [this](int c) { ResolveConvoy(c); });
+    for (const int m : OrderIndices(m_table)) {
         CheckConvoyRoute(m);
     }
-    for (int s = 1; s <= m_table.m_orderCount; ++s) {
+    ForEachOfKind(m_table, 'S', [this](int s) {
         // Only supports not attacked from their target are looked at again once convoy routes are
         // settled.
-        if (IsKind(s, 'S') && !Order(s).outcome.attackedFromTarget) {
+        if (!Order(s).outcome.attackedFromTarget) {
             RecheckSupport(s);
         }
-    }
-    for (int s = 1; s <= m_table.m_orderCount; ++s) {
-        if (IsKind(s, 'S')) {
-            FinishSupport(s);
-        }
-    }
+    });
+    ForEachOfKind(m_table, 'S', [this](int s) { FinishSupport(s); });
     ResolveMovesIntoEmpty();
     BounceHeadToHead();
     ResolveContestedProvinces();
@@ -154,16 +165,14 @@
     // moves 3 and 5 into province 4 give start[1]=0, start[4]=1 and start[5]=3, so move 2 lands in
     // slot 0 and moves 3 and 5 in slots 1 and 2.
     m_movesStart.fill(0);
-    for (int k = 1; k <= m_table.m_orderCount; ++k) {
+    for (const int k : OrderIndices(m_table)) {
         if (indexed(k)) {
             ++m_movesStart[static_cast<std::size_t>(Order(k).target) + 1];
         }
     }
-    for (std::size_t p = 1; p < m_movesStart.size(); ++p) {
-        m_movesStart[p] = static_cast<std::uint8_t>(m_movesStart[p] + m_movesStart[p - 1]);
-    }
+    std::partial_sum(m_movesStart.begin(), m_movesStart.end(), m_movesStart.begin());
     auto next = m_movesStart;
-    for (int k = 1; k <= m_table.m_orderCount; ++k) {
+    for (const int k : OrderIndices(m_table)) {
         if (indexed(k)) {
             m_moves[next[static_cast<std::size_t>(Order(k).target)]++] =
                 static_cast<std::uint8_t>(k);
@@ -181,21 +190,19 @@
 }
 
 Adjudicator::Strongest Adjudicator::StrongestOf(const OrderList& candidates) const {
-    Strongest result;
-    for (const int k : candidates) {
-        // The first candidate with the greatest strength wins, and the second loop sets tie if any
-        // other candidate has that same strength. Example: strengths 2, 3, 3 pick the second, with
-        // tie set. An empty list gives order 0 and no tie.
-        if (result.order == 0 || Order(k).strength > Order(result.order).strength) {
-            result.order = k;
-        }
-    }
-    for (const int k : candidates) {
-        if (k != result.order && Order(k).strength == Order(result.order).strength) {
-            result.tie = true;
-        }
-    }
-    return result;
+    const auto strength = [this](int k) { return Order(k).strength; };
+    // The first candidate with the greatest strength wins, and it is a tie if any other candidate
+    // has that same strength. Example: strengths 2, 3, 3 pick the second, with tie set. An empty
+    // list gives order 0 and no tie.
+    const auto strongest = std::ranges::max_element(candidates, {}, strength);
+    if (strongest == candidates.end()) {
+        return {};
+    }
+    const int order = *strongest;
+    const bool tie = std::ranges::any_of(candidates, [&](int k) {
+        return k != order && strength(k) == strength(order);
+    });
+    return {order, tie};
 }
 
 void Adjudicator::Bounce(int k) {
